On the tag parameter pages, the read-out beside a slider does not keep its shape. With a large font its width follows the text it shows, so the slider changes length while the user drags it. On the active time line, the other slider and the "X" shift as well. Where a slider has a label under it, the read-out box also stretches down over the label's line and no longer sits level with the slider. A read-out should have one steady width for all positions of its slider, also after a font change, and stay one line high beside the slider.

The fault lies in how the rows give space to the read-outs. In `addActiveTime` the two bars are added with stretch 1 and the read-outs with no stretch, and `addSliderWithLabel` does the same with a column that holds the bar. A horizontal box layout first gives an item without stretch the width it asks for and then hands the rest to the stretching items. The width of a read-out is therefore decided by the text it currently shows, as soon as that text needs more than the label's minimum width.

The `Controls::panel` helper sets that minimum to 60 pixels, and the read-outs are probably made with it. For a text like "2.5 Sec" in an ordinary font, 60 pixels are enough and nobody notices anything. The number is in pixels, however, while the text grows with the font. With a larger font the texts outgrow the minimum, and from then on each change of text length is a change of layout.

This is worse than a cosmetic twitch, because the item that pays for the change is the scroll bar being dragged. Its length changes under the mouse, so the same mouse position maps to a slightly different slider position. On the active time line both bars have stretch 1, so a wider interval read-out also shortens the count bar and moves the "X" panel between them.

Take a font in which one text of a slider measures 70 pixels and another 80, with a frame width of 1 and no margin. Under the present lines the read-out asks for about 72 pixels for the first text and about 82 for the second. In a labelled row the bar loses those 10 pixels, and on the active time line each bar loses about 5. With the new lines the minimum is the larger of 60 and 80 + 2 * (1 + 0 + 2), which is 86. The read-out is 86 pixels wide for both texts and the bars stay put.

The height problem has a different cause in the same place. `addSliderWithLabel` stacks the bar and its label in a `QVBoxLayout` and puts the read-out next to that whole column. A `QLabel` may grow vertically, so its sunken box fills the full height of the column. Its centred text then ends up near the boundary between the bar and the label instead of beside the bar.

For the width, I want the widest text the slider can ever give, not a bigger constant. `TagValueSpec` already offers what I need: `low` and `high` bound the positions, `readoutText` gives the text of a position, and `initialReadout` gives the one shown before the first move. Raising the 60 in `Controls::panel` would only move the font size at which the fault appears, and it would widen unrelated panels too.

Measuring once while the page is built is not enough. A widget that has not been placed in its window yet may still receive another font from that window, from a style sheet or from a later setting. I therefore put the measuring into a small `QObject`, `ReadoutWidth`, which is a child of the read-out and filters its events. On `QEvent::FontChange` it measures again. The widget's font is already the new one when that event arrives, so `fontMetrics()` gives the right figures.

The event filter is also the choice that keeps the change inside this source file. Overriding `changeEvent` on the page would need a declaration in the class, and it would have to walk over all the sliders. The helper needs no signals or slots, so it does without `Q_OBJECT`, and its parent deletes it. It collects the texts once in its constructor, so a font change costs only the measuring and not the formatting.

I use `setMinimumWidth` and not `setFixedWidth`. If a style adds padding that the calculation does not know about, a minimum lets the label still grow and show its text, whereas a fixed width would clip it. The minimum that the read-out had on arrival is kept as `m_least`, so a smaller font later lets the box shrink again, but never below its original minimum. Without that stored value, the width from a large font would become the new lower limit.

For the height, a `QGridLayout` states the intention directly: the bar and the read-out share the first row, and the label stands in the second row under the bar. The first column takes the stretch, so the slider still fills the line. I set the vertical spacing to 0, as the column has it today, and take the horizontal spacing from the surrounding row so that the gap before the read-out does not depend on a style default.

The read-out goes into its cell with `Qt::AlignVCenter`, because the grid can receive more height than it asks for when something taller stands on the same line. The alignment makes the label keep the height of its own size hint. I give the two read-outs and the "X" panel on the active time line the same alignment, so all of these boxes are one line high under the same rule.

As an example of the height, take a bar of 16 pixels, a label of 15 and a read-out whose hint is 19. Today the column is 31 pixels high and so is the read-out box. Afterwards the first grid row is 19 pixels high, the read-out is 19, and the label follows beneath it. The whole line then needs 34 pixels instead of 31. I accept those few pixels, since the read-out now lines up with the value it describes.

Some cases need no special treatment. A slider without a label simply leaves the second grid row empty, and that row takes no height. A slider whose texts are all short keeps its present minimum, so the page looks the same there in width. The names of the controls, including the composed "lbl" name that the language switch looks for, are built as before. I assume that a read-out only ever shows texts from its `TagValueSpec`. That is probably so, but it is worth checking that the language switch does not replace them.

A test should build a parameter page, give it a font large enough that the texts exceed the original minimum, and lay it out. It should then run `setValue` over the whole range of a slider and check that neither the read-out nor the bar changes width. The font should be set after construction, so that the second measurement is covered, and then set back to a small one to show that the width returns. A further check should compare a labelled slider's read-out height with its size hint and confirm that the label's top lies at or below the read-out's bottom edge.

@@ -3,14 +3,20 @@
 #include "app/Controls.h"
 #include "tagcfg/TagButtons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kSpacing = 3;
+constexpr int kReadoutPad = 2; // between a read-out's frame and its widest text, on each side
 
 struct AreaNames
 {
@@ -60,6 +66,47 @@
     }
 }
 
+// Keeps a read-out wide enough for every text its slider can give it, so that the slider beside it
+// keeps its length while it is dragged. It belongs to the read-out and measures again when the
+// read-out's font changes: a page may get its final font only after it was built.
+class ReadoutWidth : public QObject
+{
+public:
+    ReadoutWidth(const TagValueSpec &control, QLabel *readout)
+        : QObject(readout), m_readout(readout), m_least(readout->minimumWidth())
+    {
+        m_texts.push_back(control.initialReadout());
+        for (int position = control.low; position <= control.high; ++position)
+            m_texts.push_back(control.readoutText(position));
+        readout->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimum, not a fixed width: a style that needs more room still gets it.
+    void fit()
+    {
+        const QFontMetrics metrics = m_readout->fontMetrics();
+        int widest = 0;
+        for (const QString &text : m_texts)
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+        const int border = 2 * (m_readout->frameWidth() + m_readout->margin() + kReadoutPad);
+        m_readout->setMinimumWidth(std::max(m_least, widest + border));
+    }
+
+    QLabel *m_readout;
+    int m_least; // the minimum width the read-out came with
+    std::vector<QString> m_texts;
+};
+
 } // namespace
 
 TagParameterPage::TagParameterPage(TagPage page, QWidget *parent) : TagButtonPage(page, parent)
@@ -131,28 +178,36 @@
 {
     const Slider &count = addSlider(*TagValues::find(tagPage(), TagValue::ActiveCount), parent);
     row->addWidget(count.bar, 1);
-    row->addWidget(count.readout);
+    // Both read-outs keep their width: a change of either would move everything on this line.
+    new ReadoutWidth(*count.control, count.readout);
+    row->addWidget(count.readout, 0, Qt::AlignVCenter);
     QLabel *times = Controls::panel(parent, areaOf(tagPage()).times, QStringLiteral("X"));
     times->setMinimumWidth(20);
-    row->addWidget(times);
+    row->addWidget(times, 0, Qt::AlignVCenter);
     const Slider &interval = addSlider(*TagValues::find(tagPage(), TagValue::ActiveInterval), parent);
     row->addWidget(interval.bar, 1);
-    row->addWidget(interval.readout);
-}
-
-// A slider with its label under it ("X 0.1 second"), then its read-out.
+    new ReadoutWidth(*interval.control, interval.readout);
+    row->addWidget(interval.readout, 0, Qt::AlignVCenter);
+}
+
+// A slider with its read-out beside it, and its label ("X 0.1 second") under the slider alone, so
+// that the read-out stays level with the slider.
 void TagParameterPage::addSliderWithLabel(const TagValueSpec &control, QBoxLayout *row, QWidget *parent)
 {
     const Slider &s = addSlider(control, parent);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->addWidget(s.bar);
+    new ReadoutWidth(control, s.readout);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(row->spacing());
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(s.bar, 0, 0);
+    grid->addWidget(s.readout, 0, 1, Qt::AlignVCenter);
     // Named after its slider ("sbTagRecv1" -> "lblTagRecv1"), so the language switch finds it.
     if (control.label)
-        column->addWidget(Controls::label(parent, ("lbl" + QByteArray(control.slider).mid(2)).constData(),
-                                          QLatin1String(control.label)));
-    row->addLayout(column, 1);
-    row->addWidget(s.readout);
+        grid->addWidget(Controls::label(parent, ("lbl" + QByteArray(control.slider).mid(2)).constData(),
+                                        QLatin1String(control.label)),
+                        1, 0);
+    row->addLayout(grid, 1);
 }
 
 void TagParameterPage::setHiddenShown(bool shown)
